The QR form's tests follow it to a finished code along one path only, with a 75 px picture. After a refused name or a failed generation they stop at the message, so a form that stays open but can no longer produce a code would pass. The tests should also show that a name alone is enough when the form has just opened, that each size on offer gives a picture of that size, and that a valid name after either message still produces a code and closes the form. The checks already there must all stay.

The present tests take the QR form to a finished code once, and that test ends by comparing the written picture with QSize(75, 75). The test before the refusal case ends by comparing the listed sizes with QR_SIZES and reading the text of the generate button. It therefore shows that the sizes are offered, not that choosing one has the right effect.

The two tests about messages end too early. After a name of spaces, the refusal test checks the message text, that the form is visible and that generated().path is empty, and then it is over. The failure test ends with the visible form. Visibility matters to the user only because they can correct the name and try again, and neither test makes that second attempt. A form left in a bad state after its first message would satisfy both.

I want the same question asked in each situation: does pressing the button now give a correct code? That means comparing the text, the side and the picture's dimensions, and also checking that the form is accepted, hidden and silent. Writing this out at each place would repeat about ten lines and invite small differences between the copies. One shared expectation in the fixture keeps the cases short and makes them equally strict.

QrFormTest is at present an alias of DialogTest, exactly like SignatureMenuTest. Putting the helper into DialogTest would give the menu tests a function about QR forms that they have no use for. I prefer to turn QrFormTest into a struct derived from DialogTest. It inherits editor, script and dialogs, the TEST_F lines keep the same suite name, and the menu's alias is untouched.

The helper cannot simply demand an empty list of messages, because the refusal and failure tests already have one entry in script->calls when they retry. It therefore remembers the count before the click and expects the same count afterwards. For a fresh form this means zero before and zero after; for a retry it means one before and one after. It also wraps the made path in RemoveOnExit, so no case leaves its picture behind in the temporary folder, even when one of the comparisons fails.

For a form that has just opened, I pass 7 March 2026, 9:05 and enter only the name "Penguji". The expected text is "Nama: Penguji\nWaktu: 07-03-2026 09:05", the side is 65 and the picture is 65 by 65. Today the test that ends with the button text never clicks the button, so a prefilled value that displays well but does not reach the code would go unnoticed there.

For the sizes, I loop over QR_SIZES instead of writing the four choices again, so a size added later is covered without further work. The expected side is the number before the space, read directly from the choice. I could call qr_side for it, but the form probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. With "70 px" the present tests generate nothing, whereas the loop expects side 70 and a picture of 70 by 70. SCOPED_TRACE names the choice, because otherwise a failure inside the helper would not say which size it belongs to.

For the retry after a refusal, the form is built without an explicit time, so its time field depends on the clock. I take the expected time from the field before the click rather than fixing the time in the constructor, which leaves that test's existing setup alone. With the name changed from three spaces to "Penguji", the form must be accepted with a 65 px code, and the one warning must remain the only message.

For the retry after a failure, I first expect generated().path to be empty, since the header says the result is set once the form was accepted. Then I replace the 600-character name with "Penguji" and leave the chosen size as it is, so the code must come out at 60 px. This pins down that the error belongs to that attempt and not to the form. I do not compare the rest of the error text, because only its fixed prefix is checked now and the remainder probably depends on the encoder.

Two things rest on the form's documented behaviour. A short name has to fit the smallest size, which I take as given because the form offers 60 px as a normal choice, and "Penguji" keeps the encoded text short. The form must also keep its size selection while it stays open, which is what a user correcting a name would expect. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -27,7 +27,25 @@
 };
 
 using SignatureMenuTest = DialogTest;
-using QrFormTest = DialogTest;
+
+struct QrFormTest : DialogTest {
+    // Enters `name` in the open `form`, clicks its generate button and expects success: no message
+    // beyond those already recorded, a closed form, and a code of `name` and `time` in a picture
+    // file of `side` x `side`. The file is deleted again.
+    void expect_generates(QrForm& form, const QString& name, const QString& time, int side) {
+        const auto messages = script->calls.size();
+        form.name_field()->setText(name);
+        form.generate_button()->click();
+        EXPECT_EQ(script->calls.size(), messages);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        const GeneratedQr& made = form.generated();
+        RemoveOnExit remove(path_of(made.path));
+        EXPECT_EQ(made.text, QStringLiteral("Nama: %1\nWaktu: %2").arg(name, time));
+        EXPECT_EQ(made.side, side);
+        EXPECT_EQ(QImage(made.path).size(), QSize(side, side));
+    }
+};
 
 TEST_F(SignatureMenuTest, EachButtonClosesTheMenuWithItsChoice) {
     struct Case {
@@ -79,6 +97,13 @@
     EXPECT_EQ(form.generate_button()->text(), QStringLiteral("Generate QR code"));
 }
 
+TEST_F(QrFormTest, ANameAloneIsEnough) {
+    // The time and the size stay as the form opened with them.
+    QrForm form(&editor, dialogs, QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    form.open();
+    expect_generates(form, QStringLiteral("Penguji"), QStringLiteral("07-03-2026 09:05"), 65);
+}
+
 TEST_F(QrFormTest, ANameOfSpacesIsRefusedAndTheFormStaysOpen) {
     QrForm form(&editor, dialogs);
     form.open();
@@ -93,6 +118,9 @@
     EXPECT_EQ(script->calls[0].text, QStringLiteral("A name is required."));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.generated().path.isEmpty());
+    // The same form still works once a name is entered. It opened with the current time, so the
+    // expected time is read from its field.
+    expect_generates(form, QStringLiteral("Penguji"), form.time_field()->text(), 65);
 }
 
 TEST_F(QrFormTest, GeneratingWritesTheCodeAndCloses) {
@@ -115,6 +143,19 @@
     EXPECT_EQ(QImage(made.path).size(), QSize(75, 75));
 }
 
+TEST_F(QrFormTest, EachSizeOnOfferGivesAPictureOfThatSize) {
+    for (const QString& size : QR_SIZES) {
+        // Names the size in the output when a check in the helper fails.
+        SCOPED_TRACE(utf8(size));
+        // The edge length is the number before the space: "70 px" gives 70.
+        const int side = size.section(QLatin1Char(' '), 0, 0).toInt();
+        QrForm form(&editor, dialogs, QDateTime(QDate(2026, 12, 16), QTime(14, 5)));
+        form.open();
+        form.size_field()->setCurrentText(size);
+        expect_generates(form, QStringLiteral("Penguji"), QStringLiteral("16-12-2026 14:05"), side);
+    }
+}
+
 TEST_F(QrFormTest, AFailureIsShownAndTheFormStaysOpen) {
     QrForm form(&editor, dialogs);
     form.open();
@@ -129,6 +170,9 @@
     EXPECT_TRUE(script->calls[0].text.startsWith(QStringLiteral("The QR code could not be made:\n")))
         << utf8(script->calls[0].text);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.generated().path.isEmpty());
+    // The same form still works with a short name, at the 60 px chosen before the failure.
+    expect_generates(form, QStringLiteral("Penguji"), form.time_field()->text(), 60);
 }
 
 }  // namespace
